The settings tests of the Linux backend are too forgiving. The simulated link loses vlan flags the backend does not know whenever the flags are set. It also takes a protocol on an existing link, which the kernel refuses, without the test noticing. A row whose reader and writer both use another setting's field still passes the round trip, and so does a writer that changes a second setting. The tests should catch these mistakes and use interface flags closer to a real vlan's, because a wrong row would misconfigure live links.

The round-trip test takes a value from one sample link with row.read, hands it to row.write, puts the resulting LinkChange on the other sample link through Applied, and reads the value again. That is a good shape, but it is only as strict as Applied and as the single comparison at the end. Both let through mistakes that a settings table can easily contain.

The first weakness is in Applied itself. It sets link.vlanFlags to the change's flags masked with kKnownVlanFlags, so any bit outside the mask disappears from the link. A LinkChange only speaks for the known set, as its declaration says, so a bit outside that set should stay where it was. The simulated link is cleaner than a real one after such a change, and this hides a reader that forgets to mask.

A concrete value shows it. Take a link with vlanFlags 0x8A, which is kFlagMvrp, kFlagGvrp and the unknown bit 0x80, and a change that asks for kFlagReorderHdr, 0x1. The present line gives 0x1. With the unknown bits kept, the result is 0x80 | 0x1, which is 0x81. A reader that returns the raw field then gives 0x81 where the round trip expects 0x1 and fails, while a reader that masks still gives 0x1.

The second weakness concerns the protocol. LinkChange documents protocol as something set only when a link is made, and says that a change of an existing link refuses it. The round trip nevertheless accepts it under the message "changing an existing link", with no sign that this request would be turned down. A row that writes the protocol but does not say that it needs a recreated link would pass here.

I considered making Applied refuse a protocol outright on an existing link. That would take away the comparison that the writer, given a parent, still produces the right protocol value, and I do not want to lose a check. So Applied stays a plain description of where the fields go, its comment says so, and the round trip separately requires that a change names a make-only field exactly when row.recreates is set.

The third weakness is that the round trip looks at a row only through that row's own reader. Suppose the MTU row and the queue-length row had their fields crossed, in both the reader and the writer. From the busy sample the MTU row would read 500, write txqlen 500 onto the fresh link and read 500 back. The comparison holds, although the setting called MTU never touches mtu.

To catch that, something in the tests has to state which field belongs to which setting, independently of the table under test. A small list pairing each LinuxSetting index with a function that copies its field from one link to another does this. With only mtu copied from the busy sample onto the fresh one, the crossed MTU row reads 1000, the fresh txqlen, where the busy sample gives it 500, so it fails. A correct reader sees 1400 on both sides.

I want this in both directions. Copying one busy field onto a fresh link shows that the reader sees its field and that the other settings stay put. Copying one fresh field onto a busy link shows that the reader depends on nothing else: if it also looked at a second managed field, that field would still hold its busy value and could disturb the result.

Writers need the matching guarantee. A writer that sets its own field and a second one passes today, because nobody reads the second. After each write I therefore read every other row on the link before and after and expect equal values, and I also expect the name to be unchanged. This applies to the change of an existing link and to the link being made. For instance, an MTU writer that also set txqlen to 500 on the fresh sample would move the queue length from 1000 to 500 and be reported with both settings' names.

An alternative would be to count the optional fields set in the LinkChange and demand exactly one. That is shorter, but a failure would say only that the count is wrong. Comparing through the readers names the setting that moved, which is what a person fixing a row wants to know, and it expresses the rule in terms of what the agent shows.

The sample links also need attention. The fresh link's flags are just IFF_UP and the busy link's are 0, so a reader that tests whether flags is non-zero looks right. A real vlan interface normally carries IFF_BROADCAST and IFF_MULTICAST whether it is up or down. With those bits in both samples, a non-zero test says up for both, whereas a test of IFF_UP still tells them apart. Applied changes only the IFF_UP bit when a change names the state, so the other bits survive the round trip.

Beyond the samples, I want one direct check that properties outside the settings do not leak into them. It takes each sample, renames it, flips the carrier, flips IFF_BROADCAST, IFF_RUNNING and IFF_PROMISC, and flips every vlan flag outside kKnownVlanFlags. Every row must then read exactly what it read before. This pins the masking in both readers that look at a set of bits, without depending on which unknown bit a sample happens to contain.

There are some edge cases to respect. The MAC and MTU readings involve the parent, so all comparisons use the same parent link on both sides. The list of fields names only the settings that have an index in LinuxSetting. The comparison of other settings goes over the whole table, so a later row takes part in it at once. It assumes that two rows do not share one field, which is the table's own premise, since a change replaces whole fields such as the flag set.

Nothing outside the tests has to change. The new expectations follow from what LinkChange and LinuxSettingRow promise, and the one assumption I make about the table is that the protocol row is the one marked recreates; this is probably so, because protocol is the only make-only field a LinkChange has. The existing value comparisons all remain, so the tests become stricter and lose nothing.

@@ -28,7 +28,8 @@
     return VynToUtf8(row.def.name);
 }
 
-// What the kernel does with a change of a link, field by field.
+// A link with the fields a change names put in place, as the kernel does.
+// Whether a link that exists takes them at all is for OnlyWhenMade to tell.
 Link Applied(Link link, const LinkChange& c)
 {
     if (c.name)
@@ -44,7 +45,8 @@
     if (c.mac && !c.mac->empty())
         link.mac = *c.mac;
     if (c.vlanFlags)
-        link.vlanFlags = *c.vlanFlags & vynlinux::kKnownVlanFlags;
+        link.vlanFlags = (link.vlanFlags & ~vynlinux::kKnownVlanFlags) | // not the change's: they stay
+                         (*c.vlanFlags & vynlinux::kKnownVlanFlags);
     if (c.ingress)
         link.ingress = *c.ingress;
     if (c.egress)
@@ -75,14 +77,14 @@
     l.fresh.parent = l.parent.index;
     l.fresh.mtu = l.parent.mtu;
     l.fresh.txqlen = 1000;
-    l.fresh.flags = IFF_UP;
+    l.fresh.flags = IFF_UP | IFF_BROADCAST | IFF_MULTICAST;
     l.fresh.mac = l.parent.mac;
     l.fresh.protocol = vynlinux::kProto8021Q;
     l.fresh.vlanFlags = vynlinux::kFlagReorderHdr;
     l.busy = l.fresh;
     l.busy.mtu = 1400;
     l.busy.txqlen = 500;
-    l.busy.flags = 0;
+    l.busy.flags = IFF_BROADCAST | IFF_MULTICAST; // down, though not without flags
     l.busy.mac = std::string("\x02\xAA\x00\x00\x00\x10", 6);
     l.busy.alias = "office";
     l.busy.protocol = vynlinux::kProto8021AD;
@@ -110,6 +112,46 @@
         return std::holds_alternative<std::vector<std::wstring>>(v);
     default:
         return std::holds_alternative<std::int32_t>(v);
+    }
+}
+
+// Whether a change names what the kernel takes only when a link is made.
+bool OnlyWhenMade(const LinkChange& c)
+{
+    return c.protocol.has_value();
+}
+
+// A managed field of a link, and the setting that shows it: said here apart
+// from the table, so that two rows with their fields crossed are found.
+struct ManagedField
+{
+    LinuxSetting setting;
+    void (*copy)(Link& to, const Link& from);
+};
+
+const ManagedField kManagedFields[] = {
+    {kSetMtu, [](Link& to, const Link& from) { to.mtu = from.mtu; }},
+    {kSetVlanFlags, [](Link& to, const Link& from) { to.vlanFlags = from.vlanFlags; }},
+    {kSetProtocol, [](Link& to, const Link& from) { to.protocol = from.protocol; }},
+    {kSetAdminState, [](Link& to, const Link& from) { to.flags = from.flags; }},
+    {kSetIngressQos, [](Link& to, const Link& from) { to.ingress = from.ingress; }},
+    {kSetEgressQos, [](Link& to, const Link& from) { to.egress = from.egress; }},
+    {kSetAlias, [](Link& to, const Link& from) { to.alias = from.alias; }},
+    {kSetTxQueueLength, [](Link& to, const Link& from) { to.txqlen = from.txqlen; }},
+    {kSetNetworkAddress, [](Link& to, const Link& from) { to.mac = from.mac; }},
+};
+
+// Every setting but `own` reads on `now` as it did on `was`.
+void ExpectOthersKept(const LinuxSettingRow& own, const Link& was, const Link& now, const Link& parent)
+{
+    EXPECT_EQ(now.name, was.name) << Name(own) << " renames the link";
+    for (const LinuxSettingRow& row : LinuxSettingRows())
+    {
+        ASSERT_TRUE(row.read != nullptr);
+        if (&row == &own)
+            continue;
+        EXPECT_EQ(row.read(now, &parent), row.read(was, &parent))
+            << Name(row) << " changes with " << Name(own);
     }
 }
 } // namespace
@@ -238,8 +280,57 @@
     }
 }
 
-// What a reader makes of a link, the writer puts back: on a link that
-// exists (the default meaning the parent's) and on one being made.
+// A setting shows the field it is named for and no other: one field taken
+// from the other sample changes that setting, and that setting alone.
+TEST(LinuxSettings, ReadersLookAtTheirOwnField)
+{
+    const Links links = SampleLinks();
+    const auto rows = LinuxSettingRows();
+    for (const ManagedField& field : kManagedFields)
+    {
+        ASSERT_LT(field.setting, rows.size());
+        const LinuxSettingRow& row = rows[field.setting];
+        SCOPED_TRACE(Name(row));
+        ASSERT_TRUE(row.read != nullptr);
+
+        Link one = links.fresh;
+        field.copy(one, links.busy);
+        EXPECT_EQ(row.read(one, &links.parent), row.read(links.busy, &links.parent))
+            << "the reader misses its own field";
+        ExpectOthersKept(row, links.fresh, one, links.parent);
+
+        Link rest = links.busy;
+        field.copy(rest, links.fresh);
+        EXPECT_EQ(row.read(rest, &links.parent), row.read(links.fresh, &links.parent))
+            << "the reader looks at another setting's field";
+    }
+}
+
+// A link's name, carrier, other interface flags and unknown vlan flags are
+// no setting's, and show in none.
+TEST(LinuxSettings, ReadersLeaveOutWhatNoSettingManages)
+{
+    const Links links = SampleLinks();
+    for (const Link* link : {&links.fresh, &links.busy})
+    {
+        SCOPED_TRACE(link == &links.fresh ? "the fresh link" : "the busy link");
+        Link other = *link;
+        other.name = "renamed";
+        other.carrier = !other.carrier;
+        other.flags ^= IFF_BROADCAST | IFF_RUNNING | IFF_PROMISC;
+        other.vlanFlags ^= ~vynlinux::kKnownVlanFlags;
+        for (const LinuxSettingRow& row : LinuxSettingRows())
+        {
+            SCOPED_TRACE(Name(row));
+            ASSERT_TRUE(row.read != nullptr);
+            EXPECT_EQ(row.read(other, &links.parent), row.read(*link, &links.parent));
+        }
+    }
+}
+
+// What a reader makes of a link, the writer puts back, and it moves no other
+// setting: on a link that exists (the default meaning the parent's) and on
+// one being made.
 TEST(LinuxSettings, WritersPutBackWhatReadersRead)
 {
     const Links links = SampleLinks();
@@ -253,12 +344,19 @@
             const Link& onto = from == &links.busy ? links.fresh : links.busy;
             LinkChange change;
             ASSERT_TRUE(row.write(value, &links.parent, change));
-            EXPECT_EQ(row.read(Applied(onto, change), &links.parent), value) << "changing an existing link";
+            const Link changed = Applied(onto, change);
+            EXPECT_EQ(row.read(changed, &links.parent), value) << "changing an existing link";
+            ExpectOthersKept(row, onto, changed, links.parent);
+            // An existing link refuses such a change, so the row has to say so.
+            EXPECT_EQ(OnlyWhenMade(change), row.recreates)
+                << "the row and the kernel differ on whether the link must be made again";
             if (from == &links.busy)
             {
                 LinkChange made;
                 ASSERT_TRUE(row.write(value, nullptr, made));
-                EXPECT_EQ(row.read(Applied(links.fresh, made), &links.parent), value) << "making a link";
+                const Link created = Applied(links.fresh, made);
+                EXPECT_EQ(row.read(created, &links.parent), value) << "making a link";
+                ExpectOthersKept(row, links.fresh, created, links.parent);
             }
         }
     }
